The printed puzzle, the puzzle picture and the solution picture each spell out their own walk over the 81 cells. The two puzzle drawings also repeat the header line and the shaded given cell, the centring sum is written out three times, and the solution picture works out its box positions by hand instead of using the board geometry. A change to how a given cell or the header looks must therefore be made twice and can easily drift apart. Rework these routines so that each shared rule stands in one place, with every picture drawn exactly as it is today.

The drawing routines have grown side by side, and they share more than their text admits. DrawPrintedPuzzle and DrawPuzzlePicture both set the plain 8-point font and print PuzzleHeader at the grid's left edge. Both then visit the cells from 1 to 9 in each direction, shade a given cell in kPaletteLightGrey and print its digit on top. What really differs is the height of the header and the point at which the digit goes.

The cost shows up when someone changes a shared rule. A different shade for given cells, or a different header font, has to be made in two routines, and nothing in the compiler reminds anyone of the second one. The printed page and the clipboard's puzzle picture would then silently disagree about the same puzzle.

The centring sum is repeated in the same way. DrawPuzzlePicture writes HalfEven((g.CellSize - measure) / 2) once for the width and once for the height, and DrawSolutionPicture writes it again with side in place of g.CellSize. The rounding rule matters here, because halves go to even, so a copy that used another rounding could be one twip off without anyone noticing it in review.

DrawSolutionPicture has a further oddity. It builds a BoardGeometry with zero margins and an 800-twip cell only to read ThirdCell from it, and then computes each small box by hand as (c - 1) * side + 10 and (r - 1) * side + 10. That is exactly the arithmetic of BoardGeometry::Cell for a grid whose margins are 10 and whose cell size is side. The margin of 10 then appears a third time in the sum for below.

My plan is to move the shared rules into small helpers in the anonymous namespace and to leave each routine with only its own placement decisions. DrawHeader sets the small font and prints the header at a given point. DrawGiven shades a cell and prints a digit at a given point. CentredOffset holds the centring sum, and ForEachCell holds the walk over the cells. The 8-point size gets a name, because the header and the solution picture both use it.

I considered one routine for both puzzle drawings with a flag for the digit's position, and I decided against it. The printed puzzle outlines every cell inside the same walk and takes its line widths from the printer line size, whereas the picture leaves its lines to DrawGrid after all the shading. A merged routine would need several switches and would be harder to read than two short ones. Passing the digit's point to DrawGiven keeps the one real difference where it belongs, in the caller.

I also considered reusing DrawCellContents from the board painter, since it draws given digits as well. Its interface takes a set of board colours and also covers the player's entries, which these pictures do not draw. Fitting it to them would probably change what they contain, so it is the wrong tool here.

The order of drawing calls has to survive, because a later box covers an earlier one. In the printed puzzle the shade and the digit come before the black outline of the same cell, and then the walk moves on to the next cell. ForEachCell therefore goes row by row with the column running fastest, as the present nested loops do, and the outline stays the last call for each cell. In DrawPuzzlePicture the digit is now measured before the shade is filled rather than after it. TextWidth and TextHeight are const members of Surface and depend on the current font, which filling a box does not change, so the position is the same.

A concrete case for the solution picture is row 2, column 3. Today side is 267, so the box starts at x = 2 * 267 + 10 = 544 and y = 267 + 10 = 277. With the geometry built from margins of 10 and a cell size of 267, CellX gives 10 + 2 * 267 = 544 and CellY gives 10 + 267 = 277, with the same width and height. The start of the text below is 9 * 267 + 10 + 20 = 2433 today, and the bottom of the cell in row 9 plus 20 gives 2433 as well.

For the puzzle picture I take the top-left cell at 500, 800 and suppose that the digit measures 215 twips wide and 408 twips high. The present sums give offsets of 292.5 rounded to 292, and 196, so the digit goes to 792, 996. CentredOffset receives the same 800 and the same measures and keeps the subtraction in double before HalfEven, so it returns 292 and 196 too. The measures stay double all the way into the helper, because converting them to int earlier would lose exactly such halves.

The solution stamp is different, because it prints nine whole rows of text rather than 81 separate cells. ForEachCell does not suit it, since the row has to be complete before it is printed. I give it SolutionRow, which joins the nine digits of one row, so the routine itself shows only where each row goes. The text and the positions, 100 across and 100 plus a line height per row down, stay as they are.

Inside the walk, the puzzle picture skips a cell that is not given. With a nested loop that is a continue, but in a callable passed to ForEachCell it becomes a return, which ends only that one visit. The callables capture by reference, which is safe because ForEachCell runs them at once and keeps nothing. ForEachCell is a template rather than a function taking std::function, so the walk needs no type-erased wrapper.

Nothing outside the anonymous namespace changes: the public routines keep their names, parameters and results. The clipboard and printing code pass these routines to RenderPicture or call them with a surface, and they get the same pictures as before. The translated strings of the solution picture stay where they are with their translator comments, so the translation tools should see the same texts in the same context. I leave those two lines out of the rework because each of them is used once and shares nothing with the other routines.

A test should pin the sequence of calls rather than only the finished bitmap. A surface that records its calls could check that a given cell of the printed puzzle produces a grey fill, a digit a third of a cell in, and then a black outline, in that order. For the solution picture I would check the box in row 2, column 3 at 544, 277 and the first text line at 2433. For the puzzle picture, a digit width that leaves a half, such as 215 in an 800-twip cell, would hold the rounding to 292.

@@ -20,12 +20,28 @@
 namespace {
 
 constexpr auto kFontName = "Courier New";
+// Points of the header line and of all text in the solution picture.
+constexpr double kSmallFontSize = 8;
 
 int HalfEven(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
 bool IsFixed(const PuzzleState& state, int r, int c) { return !state.FixedValue[r][c].empty(); }
 
 std::string SolutionDigit(const PuzzleState& state, int r, int c) { return std::to_string(state.Solution[r][c]); }
+
+// The nine solution digits of row r as one text.
+std::string SolutionRow(const PuzzleState& state, int r) {
+  std::string row;
+  for (int c = 1; c <= 9; ++c) row += SolutionDigit(state, r, c);
+  return row;
+}
+
+// Calls visit(r, c) for each of the 81 cells, row by row from the top left.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) visit(r, c);
+}
 
 void PlainFont(Surface& surface, double points) {
   surface.SetFontName(kFontName);
@@ -34,28 +50,38 @@
   surface.SetTextColour(kBlack);
 }
 
+// The header line in small plain type; that font stays set on the surface.
+void DrawHeader(Surface& surface, const PuzzleState& state, int x, int y) {
+  PlainFont(surface, kSmallFontSize);
+  surface.Print(x, y, PuzzleHeader(state).toStdString());
+}
+
+// How far in from a cell's edge a text of the given width or height starts when it is centred.
+int CentredOffset(int cellSize, double extent) { return HalfEven((cellSize - extent) / 2); }
+
+// A given cell: the grey shade first, then its digit with the top-left corner at digitAt.
+void DrawGiven(Surface& surface, const TwipRect& cell, TwipPoint digitAt, const std::string& digit) {
+  surface.Box(cell, kPaletteLightGrey, true);
+  surface.Print(digitAt.x, digitAt.y, digit);
+}
+
 }  // namespace
 
 void DrawPrintedPuzzle(Surface& surface, const PuzzleState& state, const PrintLayout& layout, int printerLineSize) {
   const BoardGeometry& g = layout.geometry;
-  PlainFont(surface, 8);
-  surface.Print(g.GridLeft, layout.headerY, PuzzleHeader(state).toStdString());
+  DrawHeader(surface, state, g.GridLeft, layout.headerY);
 
   surface.SetFontSize(layout.digitFontSize);
   const PrintLineWidths widths = LineWidthsFor(printerLineSize);
   surface.SetLineWidth(widths.cell);
   // Shade and digit come before the outline so the outline stays visible over the grey fill.
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      const TwipRect cell = g.Cell(r, c);
-      if (IsFixed(state, r, c)) {
-        surface.Box(cell, kPaletteLightGrey, true);
-        // The digit sits a third of a cell in from the top-left corner: 333 twips in a 1000-twip
-        // cell.
-        surface.Print(cell.x + g.ThirdCell, cell.y + g.ThirdCell, SolutionDigit(state, r, c));
-      }
-      surface.Box(cell, kBlack, false);
-    }
+  ForEachCell([&](int r, int c) {
+    const TwipRect cell = g.Cell(r, c);
+    // The digit sits a third of a cell in from the top-left corner: 333 twips in a 1000-twip cell.
+    if (IsFixed(state, r, c))
+      DrawGiven(surface, cell, {cell.x + g.ThirdCell, cell.y + g.ThirdCell}, SolutionDigit(state, r, c));
+    surface.Box(cell, kBlack, false);
+  });
 
   // Box outlines at rows and columns 1, 4 and 7 go over the cell lines at the wider width.
   surface.SetLineWidth(widths.box);
@@ -74,11 +100,7 @@
   surface.Clear(kWhite);
   PlainFont(surface, 12);
   const int lineHeight = HalfEven(surface.TextHeight("0"));
-  for (int r = 1; r <= 9; ++r) {
-    std::string row;
-    for (int c = 1; c <= 9; ++c) row += SolutionDigit(state, r, c);
-    surface.Print(100, 100 + (r - 1) * lineHeight, row);
-  }
+  for (int r = 1; r <= 9; ++r) surface.Print(100, 100 + (r - 1) * lineHeight, SolutionRow(state, r));
 }
 
 void DrawPuzzlePicture(Surface& surface, const PuzzleState& state) {
@@ -86,19 +108,17 @@
   // above the grid, at y 50.
   const BoardGeometry g = GeometryWithCell(500, 800, 800);
   surface.Clear(kWhite);
-  PlainFont(surface, 8);
-  surface.Print(g.GridLeft, g.GridTop - 750, PuzzleHeader(state).toStdString());
+  DrawHeader(surface, state, g.GridLeft, g.GridTop - 750);
 
   surface.SetFontSize(18);
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      if (!IsFixed(state, r, c)) continue;
-      const TwipRect cell = g.Cell(r, c);
-      surface.Box(cell, kPaletteLightGrey, true);
-      const std::string digit = SolutionDigit(state, r, c);
-      surface.Print(cell.x + HalfEven((g.CellSize - surface.TextWidth(digit)) / 2),
-                    cell.y + HalfEven((g.CellSize - surface.TextHeight(digit)) / 2), digit);
-    }
+  ForEachCell([&](int r, int c) {
+    if (!IsFixed(state, r, c)) return;
+    const TwipRect cell = g.Cell(r, c);
+    const std::string digit = SolutionDigit(state, r, c);
+    const TwipPoint digitAt{cell.x + CentredOffset(g.CellSize, surface.TextWidth(digit)),
+                            cell.y + CentredOffset(g.CellSize, surface.TextHeight(digit))};
+    DrawGiven(surface, cell, digitAt, digit);
+  });
   DrawGrid(surface, g, kBlack);
   DrawClueSums(surface, g, state.ClueSum, kBlack);
 }
@@ -106,21 +126,19 @@
 void DrawSolutionPicture(Surface& surface, const PuzzleState& state) {
   // Each small box is a third of an 800-twip cell, 267 twips, so the 9-by-9 block spans 2403 twips
   // after a 10-twip margin.
-  const BoardGeometry g = GeometryWithCell(0, 0, 800);
-  const int side = g.ThirdCell;
+  const BoardGeometry g = GeometryWithCell(10, 10, GeometryWithCell(0, 0, 800).ThirdCell);
   surface.Clear(kWhite);
-  PlainFont(surface, 8);
+  PlainFont(surface, kSmallFontSize);
   surface.SetLineWidth(1);
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 9; ++c) {
-      const TwipRect box{(c - 1) * side + 10, (r - 1) * side + 10, side, side};
-      surface.Box(box, kBlack, false);
-      const std::string digit = SolutionDigit(state, r, c);
-      surface.Print(box.x + HalfEven((side - surface.TextWidth(digit)) / 2), box.y + 40, digit);
-    }
+  ForEachCell([&](int r, int c) {
+    const TwipRect box = g.Cell(r, c);
+    surface.Box(box, kBlack, false);
+    const std::string digit = SolutionDigit(state, r, c);
+    surface.Print(box.x + CentredOffset(g.CellSize, surface.TextWidth(digit)), box.y + 40, digit);
+  });
   // The two text lines start 20 twips below the block, at 2433, inside the picture's height of
   // 2900.
-  const int below = 9 * side + 10 + 20;
+  const int below = g.Cell(9, 1).bottom() + 20;
   const int lineHeight = HalfEven(surface.TextHeight("0"));
   //: Solution picture, first line: %1 web address, %2 level
   surface.Print(0, below,
